Node returns its update script handler to the script engine in two hand-written copies, and they disagree: unscheduling updates clears the stored handler, but destroying the node leaves it set. Both should follow one rule, so a handler already given back is not kept.

The destructor and unscheduleUpdate both test _updateScriptHandler against 0, look up the installed engine and call forgetScriptHandler on it. They differ in what happens next. unscheduleUpdate sets the member to 0 whether or not an engine was found, while the destructor leaves the old number in place. Someone who changes how a handler is returned has to find both copies, and the difference between them looks like an oversight.

The leftover value can matter while the node is being destroyed. ComponentContainer::removeAll cancels its owner's per-frame update, which probably goes through unscheduleUpdate, and the destructor probably removes the components after this block. Take a handler of 7 with an engine installed. Today the destructor calls forgetScriptHandler(7) and the member stays 7, so a later unscheduleUpdate during the same destruction would call forgetScriptHandler(7) again. With a shared rule the member is 0 after the first call, and the second one finds nothing to return.

I put the rule in a file-local function that takes the handler by reference, placed just above the destructor. A private member function would need a declaration in the class, which is more than this deserves. Calling unscheduleUpdate from the destructor would also share the code, but it would bring in a call to the scheduler that this point of the destructor does not need. The function calls the engine first and clears the handler afterwards, which is the order unscheduleUpdate has now.

The other cases keep their results. A handler of 0 returns at once without looking up an engine. With a handler of 7 and no engine, unscheduleUpdate still ends with 0 and calls nothing. No script engine is ever installed in this build, so the existing tests can only exercise the paths without one. If a stand-in engine becomes installable, a test should count the forgetScriptHandler calls and expect exactly one for a node that has both a handler and a component when it is destroyed.

@@ -130,14 +130,19 @@
   }
 }
 
+// Gives an update handler back to the engine, when one is still installed. The handler is zeroed
+// either way, so that it is neither used nor given back again.
+static void forgetUpdateHandler(int& handler) {
+  if (handler == 0) return;
+  if (ScriptEngine* engine = ScriptEngineManager::getInstalledEngine()) {
+    engine->forgetScriptHandler(handler);
+  }
+  handler = 0;
+}
+
 Node::~Node() {
   if (LoadAllowance::active()) LoadAllowance::nodeGone(this);
-  // The update handler is given back to the engine only when an engine is still installed.
-  if (_updateScriptHandler != 0) {
-    if (ScriptEngine* engine = ScriptEngineManager::getInstalledEngine()) {
-      engine->forgetScriptHandler(_updateScriptHandler);
-    }
-  }
+  forgetUpdateHandler(_updateScriptHandler);
   // Drops this node's references on the user object and the program state.
   KT_SAFE_RELEASE_NULL(_userObject);
   KT_SAFE_RELEASE_NULL(_glProgramState);
@@ -598,13 +603,7 @@
 
 void Node::unscheduleUpdate() {
   _scheduler->unscheduleUpdate(this);
-  if (_updateScriptHandler != 0) {
-    if (ScriptEngine* engine = ScriptEngineManager::getInstalledEngine()) {
-      engine->forgetScriptHandler(_updateScriptHandler);
-    }
-    // Zeroed so that update and the destructor no longer use it.
-    _updateScriptHandler = 0;
-  }
+  forgetUpdateHandler(_updateScriptHandler);
 }
 
 void Node::schedule(SEL_SCHEDULE selector, float interval, unsigned int repeat, float delay) {
